The civil-to-serial conversions misread dates whose fields lie outside their usual range, and they do so silently. Month 15 of 2024 comes out two days late, negative months give garbage, day 0 of March 2000 lands millions of years away, and asking for the length of month 0 or 13 reads outside a table. Very large hour counts overflow. Date arithmetic naturally produces such fields. Months should carry into the year, and days and times should count on from the start of their month or day. Results for ordinary dates must stay exactly as they are.

The conversion from a civil date to a day count takes the month and day as unsigned and puts the month straight into the formula for the day of the March-based year. That formula assumes a month from 1 to 12. Nothing checks the assumption, so an out-of-range month produces a plausible but wrong number instead of an error.

What makes this awkward is that it partly works. Month 13 maps to position 10 of the March-based year, which is January of the next civil year, so it comes out right, and so does month 14. Month 0 is shifted to position 9 of the previous March-based year, which is December, and that is right too. Someone who tries one month past either end would conclude that months carry, but two steps further the results are wrong.

Take 2024, month 15, day 1, which should mean 2025-03-01. At present era is 5, yoe is 24 and doy is (153 * 12 + 2) / 5 = 367. That makes doe 9133 and the result 20150 days since 1970, or serial 45719. The correct serial is 45717, so the answer is actually 2025-03-03. With the month carried first, the date becomes year 2025, month 3, yoe is 25, doy is 0 and doe is 9131. The result is 20148 days, or serial 45717.

Negative months are worse. Month -1 becomes 4294967295 when cast to unsigned, the multiplication by 153 wraps, and the division by 5 then works on the wrapped value, so the outcome has no relation to a date. Month -1 of 2024 should be November 2023, and with the carry, day 1 of it gives serial 45231.

The day has a subtler fault. Day 0 usually works, because the unsigned wrap in doy is undone when the days of the earlier years are added in doe. When yoe is 0 there is nothing to undo it. For 2000-03-00, doe stays at 4294967295 and is then widened to long long as a huge positive number. The expected answer is 2000-02-29, which is 11016 days since 1970 and serial 36585. A fault that shows up once every 400 years is unlikely to be found by a casual test.

I considered patching each symptom where it appears, for example by casting doe through a signed type. That would fix day 0 but not the months. I prefer one rule: carry the month into the year with a floored division, then compute the first of that month, and finally add day - 1 to the finished sum in signed 64-bit arithmetic. Once the month is in range, the existing formula is correct as it stands, and a day of any size or sign is plain addition.

The division has to round towards minus infinity, because C++ division truncates towards zero and would leave month -1 in the wrong year. The same floored division is already written out for the 400-year era in both directions, once with 399 and once with 146096 as the adjustment. I therefore put it in a small floorDiv helper and use it for the month carry and for both eras. For the eras this is the same expression with the divisor named, so civilFromDays computes what it does today.

daysInMonth needs the same carry, since it indexes its table with month - 1 and its comment admits that the month must be in range. Month 0 or 13 reads outside the array, which is undefined behaviour. I could drop the table and subtract the first days of two neighbouring months, but that costs two full conversions for what is now a lookup. Carrying the month and keeping the table is cheaper and leaves the in-range path easy to recognise. After the change, month 14 of 2024 is February 2025 and gives 28.

The carried year is a long long, while isLeapYear takes an int. Casting it directly could go wrong for a year at the very edge of int. The leap rule repeats every 400 years, so I pass the remainder of the year by 400. All three of its tests compare a remainder with zero, so a negative year also keeps its answer.

For the time of day, the fields already carry, because their sum is simply divided by 86400 and added to the day. The weakness is that the sum is formed in int. 600000 hours is 2160000000 seconds, which is above the int maximum of 2147483647, so the multiplication overflows. Summing in long long makes that exactly 25000 days. I deliberately do not split whole days out of the sum. Keeping the same single division means that a sum which fits in int today still gives the identical double.

For valid dates nothing should move. A month from 1 to 12 has a carry of 0, the March shift is the same, and adding day - 1 at the end instead of inside doy gives the same integer total. The 2000-03-01 example in the comment still has era 5, yoe 0 and doy 0 and still yields 11017. Signatures stay as they are, so callers such as the SQL date functions and the data layer compile unchanged.

One consequence deserves care. The data layer validates a date by comparing the day with daysInMonth, and that function now returns a sensible length for month 13 as well. A validator therefore has to reject the month by its own test. It probably does so already, since the table read would otherwise be undefined, but this should be checked. These functions convert dates and are not meant to judge whether user input is acceptable.

Tests should pin both sides. For carrying, 2024 month 15 day 1 should equal 2025-03-01, month -1 should equal November 2023, month 0 should equal December of the year before, and 2000-03-00 should equal 2000-02-29. daysInMonth should be checked for months 0, 13 and 14, and serialFromCivil for 600000 hours on 1899-12-30, which is 25000. For stability, a sweep over several 400-year eras, including negative years, should convert each serial day to a civil date and back and get the same number.

@@ -2,7 +2,9 @@
  * Converts between proleptic Gregorian dates and day serials counted from 1899-12-30, with the
  * time of day as the fraction. The calendar arithmetic runs on days since 1970-01-01 in the two
  * unnamed-namespace helpers. The public functions shift those days by kSerialEpoch. The time
- * conversions split a serial into whole days and seconds.
+ * conversions split a serial into whole days and seconds. The fields of a civil date or time may lie
+ * outside their usual range on the way to a serial: months carry into the year, days count on from
+ * the first of the month and times from midnight.
  */
 #include "engine/dates.h"
 
@@ -15,16 +17,40 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Quotient rounded towards minus infinity, for a positive divisor b: floorDiv(-1, 12) is -1.
+constexpr long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// A month of a civil year, with month from 1 to 12.
+struct YearMonth {
+    long long year;
+    int month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before and month -1 is November of the year before.
+YearMonth carryMonth(long long year, long long month) {
+    const long long years = floorDiv(month - 1, 12);
+    return {year + years, static_cast<int>(month - years * 12)};
+}
+
+// Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms). The month is carried
+// into the year first, then the day counts on from the first of that month, so neither has to be
+// in range: 2000-03-00 is 2000-02-29.
+long long daysFromCivil(long long year, long long month, long long day) {
+    const YearMonth ym = carryMonth(year, month);
     // The year is shifted to begin in March, so a leap day falls at its end; for 2000-03-01, era
     // is 5, yoe 0, doy 0 and the result is 11017.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long y = ym.month <= 2 ? ym.year - 1 : ym.year;
+    const int mp = ym.month <= 2 ? ym.month + 9 : ym.month - 3;
+    const long long era = floorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // doy is the first of the month, at most 337. The day is added to the finished sum, because day
+    // 0 or a negative day may reach back into the era before.
+    const long long doy = (153 * mp + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (day - 1);
 }
 
 // Inverse of daysFromCivil: z is moved to count from 0000-03-01 and split into 400-year eras of
@@ -32,7 +58,7 @@
 // the next civil year.
 CivilDate civilFromDays(long long z) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
@@ -50,9 +76,10 @@
 
 } // namespace
 
-// 1970-01-01 gives 0 + 25569 = 25569.
+// 1970-01-01 gives 0 + 25569 = 25569. Month and day may be out of range: month 15 of 2024 is March
+// 2025, so 2024, 15, 1 gives 45717, the serial day of 2025-03-01.
 long long serialDayFromCivil(int year, int month, int day) {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kSerialEpoch;
+    return daysFromCivil(year, month, day) - kSerialEpoch;
 }
 
 CivilDate civilFromSerialDay(long long serialDay) {
@@ -65,13 +92,20 @@
 
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, since it indexes the table directly.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    // The carried month is 1 to 12 and can index the table; month 14 of 2024 is February 2025 and
+    // gives 28. A caller that validates a date has to check the month itself.
+    const YearMonth ym = carryMonth(year, month);
+    // Leap years repeat every 400 years, so the remainder decides and always fits an int.
+    const bool leap = isLeapYear(static_cast<int>(ym.year % 400));
+    return ym.month == 2 && leap ? 29 : days[ym.month - 1];
 }
 
 double serialFromCivil(const CivilTime& t) {
+    // Times past midnight or before it carry through the sum. It is formed in long long, since
+    // 600000 hours (25000 days) already exceed an int when counted in seconds.
+    const long long secs = t.hour * 3600LL + t.minute * 60LL + t.second;
     return static_cast<double>(serialDayFromCivil(t.year, t.month, t.day)) +
-           (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+           static_cast<double>(secs) / 86400.0;
 }
 
 CivilTime civilFromSerial(double serial) {
